The tests for the effect description leave parts of it unchecked. FailedLoadLeavesEveryDefault promises every default, but the effect it loads first declares no inputs, geometry or ID, so a value that survives the failure can go unnoticed. Make that test start from an effect that fills these fields, and check the type, the capabilities, the definition texts, the input slots and the textures as well. Also cover how Reduce sizes a texture, which textures a process makes and keeps, how gaps affect the input count, and each power of two in CalcMinTextureSize. Program behaviour stays as it is.

FailedLoadLeavesEveryDefault is the test I trust least here, because its name promises more than its body delivers. It loads an effect made of kValidGlobals, the name "A" and kOneProcess, then feeds the renderer two bad texts and reads a handful of getters. The getters it reads are sensible, but the effect loaded beforehand hardly touches several of them.

Two getters show the problem. kOneProcess declares one texture, Result, and one technique without an FXGeometry attribute. It has no texture with an INPUTSTREAM semantic. GetAvailableInputsCount() is therefore already 0 while the good effect is loaded, and the check for 0 after the failure cannot tell a reset from a count that never moved. GetEffectID() has the same weakness, because no EffectID is given and the expected 100 is also what an absent ID reads.

Other fields are not read at all after the failure: the type, the tiling and media capabilities, the geometry, the author and category texts, the version numbers, the individual slots and the map of effect textures. The textures matter most to me, since that map is keyed by handles of the effect that has just been released. A stale entry there would be worse than a stale name.

The remedy has two halves, and neither works alone. The effect loaded first has to move the fields away from their defaults, and the check afterwards has to read them. For the first half I use two inputs with slot 0 of type noise, a mesh process, the ID 327937, one user parameter and the full set of definition texts. Before any failure the test confirms the type 16, the host version 1, the two inputs, the geometry 1 and a few more. If the setup ever stops filling those fields, the test says so instead of quietly becoming weak again.

Take the geometry as an example. Under the present lines the loaded effect gives GetEffectGeometry() 0 and nobody reads it after the failure, so a leftover could not show in any way. Under the new lines it reads 1 after the good load and has to read 0 after LoadEffect returns 0x80004005. The input count goes from 2 to 0 in the same way, where today it is 0 at both moments.

The loop over the bad texts has a smaller flaw. The empty text clears the loaded effect, and the cut-off text then meets a renderer that is already clear, as the comment there admits. A cut-off text gets further into the parser than an empty one, so it is probably the more interesting case to try against a loaded effect. I load the good effect before each bad text and let each text fail twice, so both the loaded and the cleared state are covered for both texts. It also shows that a good load works again after a failure.

The definition texts already appear in EngineDefinitionTextsAndVersion, which spells them out inside its Load call. Copying that block into a second test would leave two lists to keep in step, so I move it to a shared constant that both tests append to kValidGlobals. The second half of that test has a gap as well: after loading an effect without texts it reads only the source, the name and the major version. A shared check of twelve texts and all three version numbers fits there too, and it still contains the three checks that stand there now.

I leave the folders out of that shared check. The effect folder and the presets folder can receive a value although the block names none, so empty is not obviously right for them after a successful load. I would rather omit them than claim a default that I have not confirmed. The comment on the helper says so, to stop the next reader from adding them without thinking.

For effect textures, the expected list gives T16, Plain and Odd the same depth 2, although T16 declares it and the other two do not. The texture record also holds the declared depth, which is 0 when the format names none, so comparing that as 1, 2, 4, 0, 0 separates the cases. In the same pass I ask for each texture a second time and expect the same GL name, because making a texture is meant to do nothing when it already exists.

Reduce needs a test of its own, since only its effect on a real size is worth checking. The value is either one number for both directions or a pair such as 4x1, and the output size is divided by it and rounded up. I choose an output of 9 by 5 so that rounding shows. Reduce 2 must give 5 by 3, where truncation would give 4 by 2, and 4x1 must give 3 by 5, which would come out differently if the two numbers were swapped. Reduce 64 must still give 1 by 1, and the refused value 0 leaves the full 9 by 5.

Processes also decide which textures exist between frames. I use two techniques: one draws Map and is marked redraw="changes", and the other samples Map and draws Result. Making the textures of the second process has to produce both Map and Result but leave a third texture, which no process uses, without a GL name. After ReleaseFrameTextures() Map keeps its GL name, while Result goes back to 0 and is made again on the next request. This is cheaper and more exact than rendering frames and comparing pixels, because it reads the state directly.

The input count is checked only for two slot sets in the input stream test: one where slot 1 is missing, which gives 1, and slot 1 alone at the end of that test, where it is 0. A handful of slot sets gives a better picture of the rule that the count is the unbroken run from slot 0. Slots 0, 1 and 3 give 2, slots 2, 1 and 0 declared in that order give 3, all eight give 8, and slots 1 to 7 without slot 0 still give 0. Building the texture elements from a string of digits keeps each case on one line.

CalcMinTextureSize has a table of chosen sizes that skips most powers of two. A short loop from 1 to 2048 checks that each power is its own answer and that one more moves to the next power. At 2048 that next step is the 0 meaning that no size fits. I keep the table, because 0 and the largest 32-bit value do not belong to that pattern.

None of this needs a change outside the tests, and no existing expectation is weakened. What I rely on beyond these lines is the documented meaning of the renderer's members, in particular that releasing an effect returns the description to its defaults and that a kept process holds on to its texture even before its first drawing. If one of the new checks fails, I would look first at whether the member or its description is wrong, not loosen the test.

@@ -21,6 +21,79 @@
 const std::string kOneProcess = "<Code><Textures><Result/></Textures><Functions>" +
     ColourFunction("PSRed", "1.0, 0.0, 0.0, 1.0") +
     "</Functions><Techniques><Red output=\"Result\"><P0><PS ID=\"PSRed\"/></P0></Red></Techniques></Code>";
+
+// The free texts of the definition block and a version, to be appended to kValidGlobals.
+const std::string kEveryText =
+    "<EffectName>Soft Wipe</EffectName><EffectPackage>Pack</EffectPackage><EffectHelp>wipe.html</EffectHelp>"
+    "<TarlesFolder>Maps</TarlesFolder><Flags>multi_fx</Flags><SasVersion v0=\"2\" v1=\"7\" v2=\"13\"/>"
+    "<SasEffectAuthoring>Author</SasEffectAuthoring><SasEffectSource>Src</SasEffectSource>"
+    "<SasEffectAuthoringSoftware>Editor</SasEffectAuthoringSoftware>"
+    "<SasEffectCategory>Wipes</SasEffectCategory><SasEffectCompany>Company</SasEffectCompany>"
+    "<SasEffectDescription>Desc</SasEffectDescription><SasEffectHelp>Help</SasEffectHelp>"
+    "<SasEffectRevision>r5</SasEffectRevision>";
+
+using TextGetter = const CFxString& (CEffectRenderParams::*)() const;
+
+// What kEveryText sets is unset again. The folders are left out, because a load can fill them in
+// although the block names none.
+void ExpectNoTextsOrVersion(const CEffectRenderParams& params)
+{
+    const std::pair<const char*, TextGetter> texts[] = {
+        {"name", &CEffectRenderParams::GetEffectName},
+        {"package", &CEffectRenderParams::GetEffectPack},
+        {"help file", &CEffectRenderParams::GetEffectHelpFile},
+        {"flags", &CEffectRenderParams::GetEffectFlags},
+        {"author", &CEffectRenderParams::GetEffectAuthor},
+        {"source", &CEffectRenderParams::GetEffectSource},
+        {"software", &CEffectRenderParams::GetEffectAuthoringSoftware},
+        {"category", &CEffectRenderParams::GetEffectCategory},
+        {"company", &CEffectRenderParams::GetEffectCompany},
+        {"description", &CEffectRenderParams::GetEffectDescription},
+        {"help", &CEffectRenderParams::GetEffectHelp},
+        {"revision", &CEffectRenderParams::GetEffectRevision},
+    };
+    for (const auto& [field, getter] : texts)
+        EXPECT_EQ((params.*getter)().str(), "") << field;
+    EXPECT_EQ(params.GetEffectVersionMajor(), 0u);
+    EXPECT_EQ(params.GetEffectVersionMinor(), 0u);
+    EXPECT_EQ(params.GetEffectVersionRevision(), 0u);
+}
+
+// The description of a renderer that holds no effect.
+void ExpectDefaultDescription(const CEffectRenderParams& params)
+{
+    ExpectNoTextsOrVersion(params);
+    const std::pair<const char*, Getter> zeros[] = {
+        {"type", &CEffectRenderParams::GetEffectType},
+        {"tiling", &CEffectRenderParams::GetEffectTilingCaps},
+        {"media", &CEffectRenderParams::GetEffectMediaCaps},
+        {"geometry", &CEffectRenderParams::GetEffectGeometry},
+        {"processes", &CEffectRenderParams::GetProcessOutputsCount},
+        {"inputs", &CEffectRenderParams::GetAvailableInputsCount},
+    };
+    for (const auto& [field, getter] : zeros)
+        EXPECT_EQ((params.*getter)(), 0u) << field;
+    EXPECT_EQ(params.GetEffectHostVersion(), 100u);
+    EXPECT_EQ(params.GetEffectID(), 100u);
+    EXPECT_EQ(params.GetEffectShaderVersion(), 0x3000400u);
+    for (uint32_t n = 0; n < CEffectRenderParams::kMaxInputs; ++n) {
+        EXPECT_EQ(params.IsInputAvailable(n), 0) << n;
+        EXPECT_EQ(params.GetInputType(n), 0u) << n;
+    }
+    EXPECT_TRUE(params.GetEffectTextures().empty());
+    EXPECT_EQ(params.GetEffect(), nullptr);
+    EXPECT_EQ(params.GetEffectParameters(), nullptr);
+}
+
+// The effect texture of that name, or null when the effect declares none.
+CEffectRenderParams::SEffectTexture* TextureNamed(const CEffectRenderParams& params, const std::string& name)
+{
+    for (const auto& [handle, texture] : params.GetEffectTextures()) {
+        if (texture->name.str() == name)
+            return texture.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,15 +166,7 @@
     // Neither a presets folder nor an effect folder is given here. The presets folder is then
     // expected to equal the effect name, "Soft Wipe", and the effect folder to be the default
     // below [sys].
-    ASSERT_TRUE(Load(RenderEffect(kValidGlobals +
-            "<EffectName>Soft Wipe</EffectName><EffectPackage>Pack</EffectPackage><EffectHelp>wipe.html</EffectHelp>"
-            "<TarlesFolder>Maps</TarlesFolder><Flags>multi_fx</Flags><SasVersion v0=\"2\" v1=\"7\" v2=\"13\"/>"
-            "<SasEffectAuthoring>Author</SasEffectAuthoring><SasEffectSource>Src</SasEffectSource>"
-            "<SasEffectAuthoringSoftware>Editor</SasEffectAuthoringSoftware>"
-            "<SasEffectCategory>Wipes</SasEffectCategory><SasEffectCompany>Company</SasEffectCompany>"
-            "<SasEffectDescription>Desc</SasEffectDescription><SasEffectHelp>Help</SasEffectHelp>"
-            "<SasEffectRevision>r5</SasEffectRevision>",
-        kOneProcess)));
+    ASSERT_TRUE(Load(RenderEffect(kValidGlobals + kEveryText, kOneProcess)));
     EXPECT_EQ(Errors(), "");
     // The pairs hold references to the strings, not copies, so they have to be compared before the
     // second load further down resets the renderer.
@@ -136,9 +201,7 @@
 
     // A second effect starts from the defaults: what it does not name is empty again.
     ASSERT_TRUE(Load(RenderEffect(kValidGlobals, kOneProcess)));
-    EXPECT_TRUE(renderer.GetEffectSource().IsEmpty());
-    EXPECT_TRUE(renderer.GetEffectName().IsEmpty());
-    EXPECT_EQ(renderer.GetEffectVersionMajor(), 0u);
+    ExpectNoTextsOrVersion(renderer);
 }
 
 // A folder is kept only if it starts with [sys], compared without regard to case and stored with
@@ -208,6 +271,18 @@
     ASSERT_TRUE(Load(RenderEffect(kValidGlobals, R"(<Code><Textures><B Semantic="INPUTSTREAM1"/></Textures></Code>)")));
     EXPECT_EQ(renderer.GetAvailableInputsCount(), 0u);
     EXPECT_EQ(renderer.IsInputAvailable(1), 1);
+
+    // Each digit declares one slot, in the order written. The order does not matter to the count,
+    // and the first gap ends it.
+    const std::pair<std::string, uint32_t> runs[] = {
+        {"01", 2}, {"013", 2}, {"210", 3}, {"01234567", 8}, {"1234567", 0}};
+    for (const auto& [slots, count] : runs) {
+        std::string textures;
+        for (char slot : slots)
+            textures += std::string("<T") + slot + " Semantic=\"INPUTSTREAM" + slot + "\"/>";
+        ASSERT_TRUE(Load(RenderEffect(kValidGlobals, "<Code><Textures>" + textures + "</Textures></Code>")));
+        EXPECT_EQ(renderer.GetAvailableInputsCount(), count) << slots;
+    }
 }
 
 // The depth is the number of bytes in a channel: 8 bits give 1, 16 give 2 and 32 give 4. A format
@@ -237,6 +312,51 @@
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {"T8", 1}, {"T16", 2}, {"TF", 4}, {"Plain", 2}, {"Odd", 2}};
     EXPECT_EQ(depths, expected);
+
+    // T16, Plain and Odd all end at 2, but only T16 asked for it: the declared depth is 0 where
+    // the format names none. A texture that exists is not made again.
+    std::vector<uint32_t> declared;
+    for (const auto& [handle, texture] : renderer.GetEffectTextures()) {
+        declared.push_back(texture->nDeclaredDepth);
+        const uint32_t made = texture->hTexture;
+        EXPECT_EQ(renderer.MakeEffectTexture(texture.get()), 0u);
+        EXPECT_EQ(texture->hTexture, made);
+    }
+    EXPECT_EQ(declared, (std::vector<uint32_t>{1, 2, 4, 0, 0}));
+}
+
+// Reduce is one number for both directions or a pair, across before down. The output size is
+// divided by it and rounded up, so a texture never shrinks to nothing.
+TEST_F(EffectRenderParamsTest, ReduceDividesTheOutputSizeRoundingUp)
+{
+    ASSERT_TRUE(Load(RenderEffect(kValidGlobals, R"(<Code><Textures>
+        <Whole/><Half Reduce="2"/><Wide Reduce="4x1"/><Tall Reduce="1x2"/><Tiny Reduce="64"/><Bad Reduce="0"/>
+        </Textures></Code>)")));
+    EXPECT_NE(Errors().find(" - Bad texture reduction. (0) paramName=Bad; "), std::string::npos) << Errors();
+    // Both sides are odd, so that rounding down would show.
+    ASSERT_EQ(renderer.SetOutputDimensions(9, 5, 2), 0u);
+    struct Row {
+        const char* name;
+        uint32_t across, down, width, height;
+    } rows[] = {
+        {"Whole", 1, 1, 9, 5},
+        {"Half", 2, 2, 5, 3},
+        {"Wide", 4, 1, 3, 5},
+        {"Tall", 1, 2, 9, 3},
+        {"Tiny", 64, 64, 1, 1},
+        // A refused value leaves the texture at the full size.
+        {"Bad", 1, 1, 9, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CEffectRenderParams::SEffectTexture* texture = TextureNamed(renderer, row.name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->nReduceAcross, row.across);
+        EXPECT_EQ(texture->nReduceDown, row.down);
+        ASSERT_EQ(renderer.MakeEffectTexture(texture), 0u);
+        EXPECT_EQ(texture->nWidth, row.width);
+        EXPECT_EQ(texture->nHeight, row.height);
+    }
 }
 
 // A technique yields a process even when its output cannot be used. Five are declared and five are
@@ -286,36 +406,95 @@
     EXPECT_EQ(renderer.GetEffectGeometry(), 0u);
 }
 
+// The first process draws Map and keeps it until something changes; the second reads Map and
+// draws Result anew in every frame. No process uses Spare.
+TEST_F(EffectRenderParamsTest, ProcessTexturesAreMadeOnDemandAndKeptForKeptProcesses)
+{
+    ASSERT_TRUE(Load(RenderEffect(kValidGlobals, R"(<Code><Textures><Spare/><Map/><Result/></Textures>
+        <Samplers><SMap Texture="Map" AddressU="Clamp" AddressV="Clamp" MinFilter="Point" MagFilter="Point"/></Samplers>
+        <Functions>)" + ColourFunction("PSRed", "1.0, 0.0, 0.0, 1.0") + R"(<PSCopy><GLSLF>
+uniform sampler2D _SMap;
+void main() { gl_FragColor = texture2D(_SMap, gl_TexCoord[0].xy); }
+</GLSLF></PSCopy></Functions><Techniques>
+        <Make output="Map" redraw="changes"><P0><PS ID="PSRed"/></P0></Make>
+        <Show output="Result"><P0><PS ID="PSCopy"/></P0></Show>
+        </Techniques></Code>)")));
+    EXPECT_EQ(Errors(), "");
+    ASSERT_EQ(renderer.GetProcessOutputsCount(), 2u);
+    const CEffectRenderParams::SEffectTexture* spare = TextureNamed(renderer, "Spare");
+    const CEffectRenderParams::SEffectTexture* map = TextureNamed(renderer, "Map");
+    const CEffectRenderParams::SEffectTexture* result = TextureNamed(renderer, "Result");
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(result, nullptr);
+    const auto& processes = renderer.GetProcesses();
+    EXPECT_EQ(renderer.GetEffectTextures().at(processes[0].hOutput).get(), map);
+    EXPECT_EQ(renderer.GetEffectTextures().at(processes[1].hOutput).get(), result);
+    EXPECT_TRUE(processes[0].bKeep);
+    EXPECT_FALSE(processes[1].bKeep);
+
+    // The second process needs its output and the texture it samples, and no other.
+    ASSERT_EQ(renderer.SetOutputDimensions(4, 2, 2), 0u);
+    ASSERT_EQ(renderer.MakeProcessTextures(processes[1]), 0u);
+    EXPECT_NE(map->hTexture, 0u);
+    EXPECT_NE(result->hTexture, 0u);
+    EXPECT_EQ(spare->hTexture, 0u);
+
+    // Between frames only the kept picture stays; the other texture is made again on request.
+    const uint32_t kept = map->hTexture;
+    renderer.ReleaseFrameTextures();
+    EXPECT_EQ(map->hTexture, kept);
+    EXPECT_EQ(result->hTexture, 0u);
+    ASSERT_EQ(renderer.MakeProcessTextures(processes[1]), 0u);
+    EXPECT_EQ(map->hTexture, kept);
+    EXPECT_NE(result->hTexture, 0u);
+}
+
 // A renderer that held a working effect must look new after a failed load, so that no name,
 // checksum or process of the old effect can be taken for the current one.
 TEST_F(EffectRenderParamsTest, FailedLoadLeavesEveryDefault)
 {
-    ASSERT_TRUE(Load(RenderEffect(kValidGlobals + "<EffectName>A</EffectName>", kOneProcess)));
+    // The effect has to move the fields away from their defaults first. Otherwise a value that a
+    // failed load forgets to reset would pass for a default.
+    const std::string text = RenderEffect(kValidGlobals + kEveryText + "<EffectID>327937</EffectID>",
+        "<Code><Textures><Source1 Semantic=\"INPUTSTREAM0\" type=\"noise\"/><Source2 Semantic=\"INPUTSTREAM1\"/>"
+        "<Result/></Textures><Functions>" + ColourFunction("PSRed", "1.0, 0.0, 0.0, 1.0") +
+            "</Functions><Techniques><Red output=\"Result\" FXGeometry=\"auto_mesh1\"><P0><PS ID=\"PSRed\"/></P0></Red>"
+            "</Techniques></Code>",
+        R"(<Softness Type="float" Columns="1"><Default v0="0.25"/><UIWidget>slider</UIWidget></Softness>)");
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(renderer.GetEffectType(), 16u);
+    EXPECT_EQ(renderer.GetEffectTilingCaps(), 1u);
+    EXPECT_EQ(renderer.GetEffectHostVersion(), 1u);
+    EXPECT_EQ(renderer.GetEffectID(), 327937u);
+    EXPECT_EQ(renderer.GetEffectGeometry(), 1u);
+    EXPECT_EQ(renderer.GetEffectShaderVersion(), 0x04000400u);
+    EXPECT_EQ(renderer.GetProcessOutputsCount(), 1u);
+    EXPECT_EQ(renderer.GetEffectTextures().size(), 1u);
+    EXPECT_EQ(renderer.GetAvailableInputsCount(), 2u);
+    EXPECT_EQ(renderer.GetInputType(0), 1u);
     const uint64_t checksum = renderer.GetCheckSum();
-    const std::string text = RenderEffect(kValidGlobals + "<EffectName>A</EffectName>", kOneProcess);
     // The checksum depends on the text alone. A caller can compute it without a renderer and
     // compare it with the loaded effect, and loading the same text again gives the same number.
     EXPECT_EQ(checksum, CMEShaderEffect::CalcCheckSum(text.c_str()));
     ASSERT_TRUE(Load(text));
     EXPECT_EQ(renderer.GetCheckSum(), checksum);
 
-    // One text is empty and the other is cut off with its elements still open. The first has to
-    // clear a loaded effect; the second then fails on a renderer that is already cleared.
+    // One text is empty and the other is cut off with its elements still open. Each fails twice:
+    // first on a renderer that holds the effect and has to be cleared, then on the cleared one.
     for (const std::string& bad : {std::string(), std::string("<Qivra><Effect>")}) {
-        // LoadEffect is called directly here because its exact result matters: 0x80004005 is the
-        // general failure code E_FAIL. SetOutputDimensions returns the same code below, as there
-        // is no effect to size.
-        EXPECT_EQ(renderer.LoadEffect(bad.c_str(), static_cast<uint32_t>(bad.size())), 0x80004005u);
-        EXPECT_EQ(renderer.GetCheckSum(), 0u);
-        EXPECT_EQ(renderer.GetEffect(), nullptr);
-        EXPECT_EQ(renderer.GetEffectParameters(), nullptr);
-        EXPECT_TRUE(renderer.GetEffectName().IsEmpty());
-        EXPECT_EQ(renderer.GetEffectHostVersion(), 100u);
-        EXPECT_EQ(renderer.GetEffectID(), 100u);
-        EXPECT_EQ(renderer.GetEffectShaderVersion(), 0x3000400u);
-        EXPECT_EQ(renderer.GetProcessOutputsCount(), 0u);
-        EXPECT_EQ(renderer.GetAvailableInputsCount(), 0u);
-        EXPECT_EQ(renderer.SetOutputDimensions(4, 4, 1), 0x80004005u);
+        SCOPED_TRACE("text \"" + bad + "\"");
+        ASSERT_TRUE(Load(text));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            // LoadEffect is called directly here because its exact result matters: 0x80004005 is
+            // the general failure code E_FAIL. SetOutputDimensions returns the same code below, as
+            // there is no effect to size.
+            EXPECT_EQ(renderer.LoadEffect(bad.c_str(), static_cast<uint32_t>(bad.size())), 0x80004005u);
+            EXPECT_EQ(renderer.GetCheckSum(), 0u);
+            ExpectDefaultDescription(renderer);
+            EXPECT_EQ(renderer.SetOutputDimensions(4, 4, 1), 0x80004005u);
+        }
     }
 }
 
@@ -398,6 +577,12 @@
         {0, 1}, {1, 1}, {2, 2}, {3, 4}, {1025, 2048}, {2048, 2048}, {2049, 0}, {0xFFFFFFFF, 0}};
     for (const auto& [size, expected] : rows)
         EXPECT_EQ(CEffectRenderParams::CalcMinTextureSize(size), expected) << size;
+    // Each power of two up to the limit is its own answer, and one more asks for the next power,
+    // which after 2048 no longer exists.
+    for (uint32_t power = 1; power <= 2048; power *= 2) {
+        EXPECT_EQ(CEffectRenderParams::CalcMinTextureSize(power), power);
+        EXPECT_EQ(CEffectRenderParams::CalcMinTextureSize(power + 1), power < 2048 ? power * 2 : 0u) << power;
+    }
 }
 
 // An unknown word is reported with the place, the word and the full list of words accepted there,
